The graph-settings tests check only a few fields after a read: a marker index here, a curve name or a title there. A reader that loses a flag, puts a block into the wrong plot, or applies part of a block it should skip could still pass. The tests should compare the complete stored settings of the plots for round trips, skipped blocks, down-drag switches, limited values, a file damaged in its last block, and reads that must not happen. A block whose point count alone differs should be covered too. Existing checks stay.

The graph-settings file keeps a dozen or so settings per result plot: three display flags, the marker index, font size, line width, graph title and its position, and for every curve a name with its Active and Visible flags. The tests I am looking at sample that set. The down-drag switch test, for instance, looks at one marker index or one title per plot, and the missing-file test looks only at return values.

The cause is that each test spells out its own expectations field by field. That is readable for two or three values, but nobody writes thirty such lines per plot, so most of the stored state goes unchecked. The contract in the header is stated for the whole plot: a block is applied or it is skipped, and a damaged file is ignored while the plots keep their settings. Tests of such a contract should look at whole plots.

The test of a block with another shape shows the weakness well. It expects pltDisp.Markers to be 1, the name of curve 0 to be "Tip -0.200 in" and LimitActive to stay true. Suppose a faulty reader skips the markers and names but still copies the font size and title from the block. All three expectations hold, and the test passes although settings have landed on curves they were not made for.

I want one function, SettingsText, that turns the stored settings of a plot into labelled text, one line per setting and one per curve. CatalogueText joins that text for all twelve plots of the catalogue. A string is a better vehicle than a struct with a defaulted equality here, because googletest prints multi-line strings as a line-by-line difference. The failure then names the setting, whereas an unprintable struct would show up as bytes.

FormatGraphSettings already produces a text per plot, and using it for the comparison is tempting. I decide against it because it is the code under test. If it forgot to write a flag, the flag would be missing from both sides and the comparison would still succeed. By its format it also ends a block after the counts line when a plot has no points. Building the text from the plot's own members avoids both problems.

A whole comparison is only as strong as the values being compared. If the saved plots mostly hold the loader's defaults, a lost setting looks the same as a restored one. So I also need ChangeResultPlots, which gives each result plot its own font size, line width, title and curve names, and varies the flags. For pltLoad, the first plot, this means markers 0, font size 15, line width 2 and "Title 1"; pltDisp, the second, gets markers 2, font size 20, line width 3 and "Title 2".

Those values have to stay inside the limits the reader applies, otherwise a correct round trip would change them. The markers come from the menu's own choices of 0, 1, 2, 3, 5 and 10. With down-drag there are six result plots, so the font sizes run from 15 to 40 and the widths from 2 to 7, within the allowed 10 to 40 and 1 to 10.

The existing round trip keeps all its named expectations and gains a comparison of the complete catalogues. A second round trip then changes every result plot and runs with and without down-drag. Before reading, it requires each result plot to differ from its saved counterpart, so that the final equality cannot hold merely because nothing was changed. Since all twelve plots are compared, a block that spilled into a plot outside the file would also be noticed.

For the other-shape test I record pltDisp after its curve count is set to 5 and before the read, then require the same text afterwards. Take the faulty reader from above again: the present expectations accept it, while the new comparison reports font size 20 where 10 was recorded, and "Title 2" where the title was empty. The other four result plots must equal the saved ones in full, which pins down that reading resumes correctly after the skipped block.

The header makes a block depend on the point count as well as the curve count, so I add a case where only the points differ. Reducing pltDisp.Count() by one leaves the number of curves and their names alone, which means only the point count can cause the skip. The expectations are the same: pltDisp is unchanged and the remaining plots receive their blocks.

The down-drag switch test benefits from distinct values, because its purpose is to show that blocks do not shift by one. pltDisp has no expectation at the end of that test today, although it sits directly before pltDispDown in the order of the result plots. I fill all saved plots first and let the existing assignments override what they set, so the old expectations stay valid. Afterwards the five shared plots must match the saved ones, and pltDispDown must be as it was loaded.

For limited values, the present expectations cover the three numbers that are replaced in the file. With the inputs "4", "15" and "6" they expect 3, 15 and 6 and say nothing about the rest. I prepare a freshly loaded catalogue, put 3, 15 and 6 into its pltLoad, and compare it whole with the one that was read. That shows that holding a value to its range does not disturb its neighbours or the following blocks.

Damage is most revealing at the very end of the file, since a reader that applied blocks as it went would already have changed every earlier plot. The new case damages only the last block in three ways: an x in place of the first digit of the last line, the last line missing, and the last caption label spoiled. Each must return false and leave the catalogue text as it was. I keep this separate from the existing damage test, whose cut at half the file length depends on the lengths of the texts written there.

The missing-file test currently writes the file from the same plots it then reads into, so an unwanted read would change nothing anyone could see. I write it from a second catalogue with changed settings instead. After each refused read the plots must still have their recorded text, and the final permitted read must produce the saved settings. All of these expectations follow from the documented contract, so I expect them to hold for the program as it stands; the standard header sstream is the only new include.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,62 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Every setting that the file keeps for a plot, one labelled line each, so that plots are compared
+// whole and a failure names the setting. It is built from the plot itself: FormatGraphSettings is
+// under test here, and a setting it forgot would be missing from both sides of a comparison.
+std::string SettingsText(const TGraphPlot& plot) {
+  std::ostringstream text;
+  text << std::boolalpha;
+  text << "Plot " << plot.Caption << "\n"
+       << "ShowLegend " << plot.ShowLegend << "\n"
+       << "ShowLayers " << plot.ShowLayers << "\n"
+       << "ShowWall " << plot.ShowWall << "\n"
+       << "Markers " << plot.Markers << "\n"
+       << "SizeFont " << plot.SizeFont << "\n"
+       << "WidthLine " << plot.WidthLine << "\n"
+       << "UserCaption [" << plot.UserCaption << "]\n"
+       << "UserCaptionOnTop " << plot.UserCaptionOnTop << "\n";
+  for (int i = 0; i < plot.LineCount(); ++i) {
+    const TLine& line = plot.Lines(i);
+    text << "Line " << i << " [" << line.LineName() << "] Active " << line.Active << " Visible " << line.Visible
+         << "\n";
+  }
+  return text.str();
+}
+
+// The settings of all twelve plots, those that have no block in the file included.
+std::string CatalogueText(const TPlotCatalogue& plots) {
+  std::string text;
+  for (const TGraphPlot* plot : plots.All()) text += SettingsText(*plot);
+  return text;
+}
+
+// Gives each result plot a font size, line width, title and curve names that neither the loader nor
+// another plot has, so that a lost setting or a block in the wrong plot shows. All values are among
+// the menus' choices and so come back unchanged. Marks a change, so that the file can be written.
+void ChangeResultPlots(TPlotCatalogue& plots, bool downdrag) {
+  const int markers[] = {0, 2, 3, 5, 10, 1};
+  int n = 0;
+  for (TGraphPlot* plot : plots.ResultPlots(downdrag)) {
+    const std::string number = std::to_string(n + 1);
+    plot->ShowLegend = n % 2 == 1;
+    plot->ShowLayers = n % 3 != 0;
+    plot->ShowWall = n % 2 == 0;
+    plot->Markers = markers[n];
+    plot->SizeFont = 15 + 5 * n;
+    plot->WidthLine = 2 + n;
+    plot->UserCaption = "Title " + number;
+    plot->UserCaptionOnTop = n % 2 == 0;
+    for (int i = 0; i < plot->LineCount(); ++i) {
+      plot->Lines(i).SetLineName("Plot " + number + ", curve " + std::to_string(i + 1));
+      plot->Lines(i).Active = (n + i) % 3 != 0;
+      plot->Lines(i).Visible = (n + i) % 2 == 0;
+    }
+    ++n;
+  }
+  plots.pltLoad.AnyChange = true;
 }
 
 // A fresh folder per test under the build tree.
@@ -200,6 +257,30 @@
   EXPECT_EQ(plots.pltDispDown.Lines(6).LineName(), "settlement of the soil");
   // A default name is stored as the name it shows.
   EXPECT_EQ(plots.pltTZcurves.Lines(1).LineName(), "Curve #2");
+  // Nothing else differs, in these plots or in the others.
+  EXPECT_EQ(CatalogueText(plots), CatalogueText(saved));
+}
+
+// The round trip with every result plot changed to values of its own, with and without down-drag.
+TEST_F(GraphSettingsFileTest, EveryResultPlotGetsItsOwnSettingsBack) {
+  for (const bool downdrag : {true, false}) {
+    SCOPED_TRACE(downdrag ? "with down-drag" : "without down-drag");
+    TPlotCatalogue saved;
+    Load(saved, downdrag);
+    ChangeResultPlots(saved, downdrag);
+    ASSERT_TRUE(WriteGraphSettings(settings, saved, downdrag, true, true));
+
+    TPlotCatalogue plots;
+    Load(plots, downdrag);
+    // No result plot equals its saved one before the read, so the comparison after it means something.
+    const std::vector<TGraphPlot*> savedPlots = saved.ResultPlots(downdrag);
+    const std::vector<TGraphPlot*> loadedPlots = plots.ResultPlots(downdrag);
+    for (std::size_t i = 0; i < loadedPlots.size(); ++i) {
+      EXPECT_NE(SettingsText(*loadedPlots[i]), SettingsText(*savedPlots[i]));
+    }
+    ASSERT_TRUE(ReadGraphSettings(settings, plots, downdrag, true, true));
+    EXPECT_EQ(CatalogueText(plots), CatalogueText(saved));
+  }
 }
 
 // A block whose shape no longer matches its plot is skipped whole, while the other blocks of the
@@ -207,6 +288,7 @@
 TEST_F(GraphSettingsFileTest, BlockOfResultsOfAnotherShapeIsSkippedAndTheOthersApply) {
   TPlotCatalogue saved;
   Load(saved, false);
+  ChangeResultPlots(saved, false);
   saved.pltLoad.Markers = 10;
   saved.pltDisp.Markers = 2;
   saved.pltDisp.Lines(0).SetLineName("first");
@@ -219,6 +301,7 @@
   // Changing only the curve count is enough to make the saved pltDisp block not match.
   plots.pltDisp.SetLineCount(5);  // fewer tip movements in the new results
   plots.pltDisp.LimitActive = true;
+  const std::string skipped = SettingsText(plots.pltDisp);
   ASSERT_TRUE(ReadGraphSettings(settings, plots, false, true, true));
   EXPECT_EQ(plots.pltLoad.Markers, 10);
   // 1 is the loader's marker index (ResetForLoading sets it), so no value from the skipped block
@@ -227,6 +310,31 @@
   EXPECT_EQ(plots.pltDisp.Lines(0).LineName(), "Tip -0.200 in");  // the results' own name
   EXPECT_TRUE(plots.pltDisp.LimitActive);
   EXPECT_EQ(plots.PltQW.UserCaption, "Tip");
+  // The skipped plot keeps all its settings, and the others take all of theirs.
+  EXPECT_EQ(SettingsText(plots.pltDisp), skipped);
+  EXPECT_EQ(SettingsText(plots.pltLoad), SettingsText(saved.pltLoad));
+  EXPECT_EQ(SettingsText(plots.pltAxial), SettingsText(saved.pltAxial));
+  EXPECT_EQ(SettingsText(plots.pltTZcurves), SettingsText(saved.pltTZcurves));
+  EXPECT_EQ(SettingsText(plots.PltQW), SettingsText(saved.PltQW));
+}
+
+// The same number of curves is not enough: a block made for another number of points is skipped too.
+TEST_F(GraphSettingsFileTest, BlockOfAnotherPointCountIsSkippedAndTheOthersApply) {
+  TPlotCatalogue saved;
+  Load(saved, false);
+  ChangeResultPlots(saved, false);
+  ASSERT_TRUE(WriteGraphSettings(settings, saved, false, true, true));
+
+  TPlotCatalogue plots;
+  Load(plots, false);
+  plots.pltDisp.SetCount(plots.pltDisp.Count() - 1);
+  const std::string skipped = SettingsText(plots.pltDisp);
+  ASSERT_TRUE(ReadGraphSettings(settings, plots, false, true, true));
+  EXPECT_EQ(SettingsText(plots.pltDisp), skipped);
+  EXPECT_EQ(SettingsText(plots.pltLoad), SettingsText(saved.pltLoad));
+  EXPECT_EQ(SettingsText(plots.pltAxial), SettingsText(saved.pltAxial));
+  EXPECT_EQ(SettingsText(plots.pltTZcurves), SettingsText(saved.pltTZcurves));
+  EXPECT_EQ(SettingsText(plots.PltQW), SettingsText(saved.PltQW));
 }
 
 // Whichever down-drag flag the file was written with, reading it with the other flag still puts
@@ -236,6 +344,7 @@
     SCOPED_TRACE(savedWithDowndrag ? "saved with down-drag" : "saved without down-drag");
     TPlotCatalogue saved;
     Load(saved, true);
+    ChangeResultPlots(saved, true);
     saved.pltLoad.Markers = 10;
     saved.pltDispDown.Markers = 3;
     saved.pltAxial.Markers = 5;
@@ -246,6 +355,7 @@
 
     TPlotCatalogue plots;
     Load(plots, true);
+    const std::string downdragPlot = SettingsText(plots.pltDispDown);
     // The read flag is the opposite of the write flag, so the file has one block more or one fewer
     // than the plots being read.
     ASSERT_TRUE(ReadGraphSettings(settings, plots, !savedWithDowndrag, true, true));
@@ -256,6 +366,13 @@
     // The down-drag plot has a block only in a file written with down-drag, and is read
     // only when the project uses down-drag.
     EXPECT_EQ(plots.pltDispDown.Markers, 1);
+    EXPECT_EQ(SettingsText(plots.pltDispDown), downdragPlot);
+    // The five plots that take part either way have all their saved settings.
+    EXPECT_EQ(SettingsText(plots.pltLoad), SettingsText(saved.pltLoad));
+    EXPECT_EQ(SettingsText(plots.pltDisp), SettingsText(saved.pltDisp));
+    EXPECT_EQ(SettingsText(plots.pltAxial), SettingsText(saved.pltAxial));
+    EXPECT_EQ(SettingsText(plots.pltTZcurves), SettingsText(saved.pltTZcurves));
+    EXPECT_EQ(SettingsText(plots.PltQW), SettingsText(saved.PltQW));
   }
 }
 
@@ -302,6 +419,13 @@
     EXPECT_EQ(plots.pltLoad.Markers, c.expectedMarkers);
     EXPECT_EQ(plots.pltLoad.SizeFont, c.expectedFont);
     EXPECT_EQ(plots.pltLoad.WidthLine, c.expectedWidth);
+    // Apart from these three values everything is as the loader left it.
+    TPlotCatalogue expected;
+    Load(expected, false);
+    expected.pltLoad.Markers = c.expectedMarkers;
+    expected.pltLoad.SizeFont = c.expectedFont;
+    expected.pltLoad.WidthLine = c.expectedWidth;
+    EXPECT_EQ(CatalogueText(plots), CatalogueText(expected));
   }
 }
 
@@ -333,17 +457,58 @@
   }
 }
 
+// Damage in the last block only: the blocks before it are sound and hold other settings than the
+// plots, yet no plot changes.
+TEST_F(GraphSettingsFileTest, DamageInTheLastBlockKeepsTheSettingsOfEveryPlot) {
+  TPlotCatalogue saved;
+  Load(saved, false);
+  ChangeResultPlots(saved, false);
+  ASSERT_TRUE(WriteGraphSettings(settings, saved, false, true, true));
+  const std::string good = ReadAll(settings);
+  // The last line is the Active/Visible pair of the last curve. The search for its start begins
+  // before the line feed that ends the file.
+  const std::size_t lastLine = good.rfind('\n', good.size() - 2) + 1;
+  std::string badInteger = good;
+  badInteger.replace(lastLine, 1, "x");
+  const std::string label = ":Plot Caption";
+  std::string noLabel = good;
+  noLabel.replace(good.rfind(label), label.size(), "Plot caption");
+  const std::pair<const char*, std::string> cases[] = {
+      {"bad integer", badInteger},
+      {"last line missing", good.substr(0, lastLine)},
+      {"no caption label", noLabel},
+  };
+
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
+    std::ofstream(settings, std::ios::binary) << text;
+    TPlotCatalogue plots;
+    Load(plots, false);
+    const std::string untouched = CatalogueText(plots);
+    EXPECT_FALSE(ReadGraphSettings(settings, plots, false, true, true));
+    EXPECT_EQ(CatalogueText(plots), untouched);
+  }
+}
+
 // A missing file gives false rather than an error; with the file present, either trailing flag
 // being false still reads nothing.
 TEST_F(GraphSettingsFileTest, MissingFileOrNoResultsReadsNothing) {
   TPlotCatalogue plots;
   Load(plots, false);
+  const std::string untouched = CatalogueText(plots);
   EXPECT_FALSE(ReadGraphSettings(settings, plots, false, true, true));
-  plots.pltLoad.AnyChange = true;
-  ASSERT_TRUE(WriteGraphSettings(settings, plots, false, true, true));
+  EXPECT_EQ(CatalogueText(plots), untouched);
+  // The file holds other settings than the plots, so a read that should not happen would show.
+  TPlotCatalogue saved;
+  Load(saved, false);
+  ChangeResultPlots(saved, false);
+  ASSERT_TRUE(WriteGraphSettings(settings, saved, false, true, true));
   EXPECT_FALSE(ReadGraphSettings(settings, plots, false, false, true));
+  EXPECT_EQ(CatalogueText(plots), untouched);
   EXPECT_FALSE(ReadGraphSettings(settings, plots, false, true, false));
+  EXPECT_EQ(CatalogueText(plots), untouched);
   EXPECT_TRUE(ReadGraphSettings(settings, plots, false, true, true));
+  EXPECT_EQ(CatalogueText(plots), CatalogueText(saved));
 }
 
 // A settings name that leads to a device is an error, not a missing file; a link that
